The engine test scene's ring is meant to show one of each procedural shape, each visibly turning, but it falls short in three ways. The free-form polygon is missing. The disc and the ring look the same at any angle, so their turning cannot be seen. The pilot starts on top of the triangle and hides part of it.

Show all eight shape kinds, evenly spaced on the same circle, with a star as the polygon. Give the disc and the ring motion that can be seen, and start the pilot in the middle of the circle, clear of the shapes. The seven existing shapes keep their colours and sizes.

The comment above the `kinds` array promises one of each procedural shape, but the array holds seven entries: Disc, RoundedRect, Ring, Capsule, Ellipse, Triangle and Rect. `ShapeKind` has an eighth value, Polygon, and it is the only kind that takes its outline from a list of points. So the kind with the most particular input is the one this scene never draws, and a fault in its tessellation would pass unnoticed here.

The second fault lies in the motion. The loop gives every shape the same `RotateZ` tween to 180 degrees and back. That reads well on a capsule or a triangle, but a plain-coloured disc or ring is identical at every angle. Those two objects are turning, yet on screen they stand still, and a viewer cannot tell that from a tween that never started.

The third fault is the pilot's start at (0, -1.5). With seven shapes, index 5, the triangle, has an angle of about 257 degrees, which puts its centre near (-0.71, -1.62). That is about 0.72 units from the pilot. The pilot's radius is 0.45 and the triangle's box reaches 0.7 from its centre, so the two overlap. Because the pilot has order 10 and the ring shapes order 0, it is the triangle that gets covered.

These faults are connected. Simply appending an eighth shape changes the step from about 51 degrees to 45 and moves index 6, the rectangle, to 270 degrees, at (0, -1.7). The pilot at (0, -1.5) would then sit almost exactly on it, which is worse than today. So the pilot has to move along with the new shape. The ring's centre is the natural place, since it stays clear however many shapes stand on the circle.

I therefore give the centre and the radius names, `kRingCentre` and `kRingRadius`, with the present values (0, 1.5) and 3.2. The ring and the pilot both use the centre, so moving the ring later takes the pilot's start with it. The widest reach of a turning shape is the half-diagonal of the 1.4 square, about 0.99, which leaves at least 2.2 units between the centre and any shape. The pilot needs only 0.45.

The two parallel arrays have a comment warning that they must keep the same length and order, and the sizes are chosen by a separate `if` chain. An eighth entry with its own size and points would stretch that arrangement further. A single table of `RingShape` entries keeps kind, size, colour and points together, so an entry cannot be paired with the wrong colour. The capsule keeps 0.8 by 1.6, the ellipse 1.9 by 1.1, and the other five existing shapes 1.4 by 1.4.

For the polygon I choose a five-pointed star rather than a regular hexagon. A hexagon at this size could be mistaken for a rough disc, while a star exercises a concave outline, which `ShapeDesc` allows as long as the outline is star-shaped around its centroid. `StarPoints` alternates a tip at 0.8 and a notch at 0.36 every 36 degrees, starting straight up. Point 0 is therefore (0, 0.8), and point 5, a notch, is (0, -0.36). The size of 1.6 by 1.6 is the box around the circle through the tips.

The lifetime of the points needs care, because `ShapeDesc` holds them as a `std::span`. The sprite renderer is documented to copy polygon points when a shape is set, and its constructor probably does the same, but I would rather not let the scene depend on that. Making `star` a function-local static means the span stays valid in either case, at the cost of ten vectors. The `Shape` helper takes the points as a last parameter that is empty by default, so the calls for the tiles and the pilot need no extra argument.

For the disc and the ring I keep the rotation and add a `Scale` tween to 1.25 with the same options and duration. Replacing the rotation would make these two the exception in a ring whose shapes all turn, and anything that inspects their rotation would see a difference for no gain. A small marker on the rim would show the turn itself, but it would add child objects and stop them being plain examples of their kind. A pulse needs no new objects and shows a second sort of tween.

Spacing has to hold with eight shapes and with the pulse. Neighbouring centres are now 2 * 3.2 * sin(22.5 degrees), about 2.45 units apart. The pulsing disc grows from a radius of 0.7 to 0.875, and beside the 0.99 half-diagonal that makes about 1.87, so neighbours never touch. The top shape, the Ring kind at index 2, now has its centre at exactly 90 degrees, at y = 4.7, and reaches about 5.58 when fully grown.

The durations still follow 1.5 + 0.2 * i, so the existing shapes keep their timing and the star, at index 7, takes 2.9 seconds for each half of its loop. The comment that gives 2.7 for the last shape has to follow, and so does the opening comment that speaks of seven shapes. The star's pink is a colour of its own, because the comment ties the other seven to the squad's weapon kinds.

A test should build the scene and check that the objects named "shape" cover all eight kinds, one each, and that the polygon has ten points. It should check that the pilot starts at (0, 1.5) and that no shape's bounds overlap the pilot's bounds at the start. After some frames, the disc and the ring should have a scale above 1 while the capsule's scale is still 1, and all eight should have turned. Any check elsewhere that relies on exactly seven shapes, or on the pilot's old start, still has to be looked for.

@@ -1,5 +1,5 @@
 /*
- * Builds a demo scene in code: a checker floor, a ring of seven turning shapes, a HUD with a
+ * Builds a demo scene in code: a checker floor, a ring of eight turning shapes, a HUD with a
  * joystick, a disc that the joystick steers, and two lines of world text. Register hands Build to
  * the engine under kName, and Build creates the objects in turn. The Shape helper makes the tiles,
  * the ring and the pilot alike. The joystick has to be created before the pilot is wired up,
@@ -23,13 +23,15 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace game {
 
 namespace {
 
 engine::GameObject &Shape(engine::Scene &scene, const char *name, engine::ShapeKind kind, engine::Vec2 size,
-	engine::Vec2 position, engine::Colour colour, const char *sortingLayer, int order = 0)
+	engine::Vec2 position, engine::Colour colour, const char *sortingLayer, int order = 0,
+	std::span<const engine::Vec2> points = {})
 {
 	engine::GameObject &object = scene.CreateObject(name);
 	object.GetTransform().SetPosition(position);
@@ -38,10 +40,36 @@
 	shape.size = size;
 	shape.cornerRadius = 0.25f;
 	shape.thickness = 0.18f;
+	shape.points = points;
 	auto &sprite = object.AddComponent<engine::SpriteRenderer>(shape, colour);
 	sprite.SetSortingLayer(sortingLayer);
 	sprite.SetOrderInLayer(order);
 	return object;
+}
+
+// The circle the ring shapes stand on; the pilot starts at its centre.
+constexpr engine::Vec2 kRingCentre{0.f, 1.5f};
+constexpr float kRingRadius = 3.2f;
+
+struct RingShape {
+	engine::ShapeKind kind;
+	engine::Vec2 size;
+	engine::Colour colour;
+	std::span<const engine::Vec2> points = {};  // Polygon only
+};
+
+// A five-pointed star about the origin, in world units. Tips and notches alternate every 36
+// degrees, and the first tip points up.
+std::array<engine::Vec2, 10> StarPoints(float tipRadius, float notchRadius)
+{
+	std::array<engine::Vec2, 10> points;
+	for(size_t i = 0; i < points.size(); ++i)
+	{
+		const float angle = (0.5f + 0.2f * static_cast<float>(i)) * std::numbers::pi_v<float>;
+		const float radius = i % 2 == 0 ? tipRadius : notchRadius;
+		points[i] = engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+	}
+	return points;
 }
 
 // Tile centres run from -5 to 5 across and from -9 to 9 up, 11 by 19, so 209 one-unit objects meet
@@ -74,33 +102,40 @@
 
 	BuildFloor(scene);
 
-	// One of each procedural shape, in the colours of the squad's weapon kinds.
-	const std::array<engine::ShapeKind, 7> kinds = {engine::ShapeKind::Disc, engine::ShapeKind::RoundedRect,
-		engine::ShapeKind::Ring, engine::ShapeKind::Capsule, engine::ShapeKind::Ellipse, engine::ShapeKind::Triangle,
-		engine::ShapeKind::Rect};
-	// Matched to kinds by index, so both arrays must keep the same length and order.
-	const std::array<engine::Colour, 7> colours = {engine::Colour::Rgb(232, 76, 61), engine::Colour::Rgb(241, 196, 15),
-		engine::Colour::Rgb(46, 204, 113), engine::Colour::Rgb(52, 152, 219), engine::Colour::Rgb(155, 89, 182),
-		engine::Colour::Rgb(230, 126, 34), engine::Colour::Rgb(236, 240, 241)};
-	for(size_t i = 0; i < kinds.size(); ++i)
+	// Static, so the span in the shape description stays valid after Build returns.
+	static const std::array<engine::Vec2, 10> star = StarPoints(0.8f, 0.36f);
+	// One of each procedural shape, in the colours of the squad's weapon kinds; the star, which
+	// stands for the free-form polygon, has a colour of its own.
+	const std::array<RingShape, 8> ring = {{
+		{engine::ShapeKind::Disc, {1.4f, 1.4f}, engine::Colour::Rgb(232, 76, 61)},
+		{engine::ShapeKind::RoundedRect, {1.4f, 1.4f}, engine::Colour::Rgb(241, 196, 15)},
+		{engine::ShapeKind::Ring, {1.4f, 1.4f}, engine::Colour::Rgb(46, 204, 113)},
+		{engine::ShapeKind::Capsule, {0.8f, 1.6f}, engine::Colour::Rgb(52, 152, 219)},
+		{engine::ShapeKind::Ellipse, {1.9f, 1.1f}, engine::Colour::Rgb(155, 89, 182)},
+		{engine::ShapeKind::Triangle, {1.4f, 1.4f}, engine::Colour::Rgb(230, 126, 34)},
+		{engine::ShapeKind::Rect, {1.4f, 1.4f}, engine::Colour::Rgb(236, 240, 241)},
+		{engine::ShapeKind::Polygon, {1.6f, 1.6f}, engine::Colour::Rgb(253, 121, 168), star},
+	}};
+	for(size_t i = 0; i < ring.size(); ++i)
 	{
-		// Spreads the shapes evenly round a circle of radius 3.2 centred on (0, 1.5): index 0 sits
-		// at (3.2, 1.5), and each next one is 360 / 7, about 51 degrees, further on.
-		const float angle = static_cast<float>(i) / static_cast<float>(kinds.size()) * 2.f * std::numbers::pi_v<float>;
-		const engine::Vec2 position{std::cos(angle) * 3.2f, 1.5f + std::sin(angle) * 3.2f};
-		engine::Vec2 size{1.4f, 1.4f};
-		if(kinds[i] == engine::ShapeKind::Capsule)
-			size = {0.8f, 1.6f};
-		else if(kinds[i] == engine::ShapeKind::Ellipse)
-			size = {1.9f, 1.1f};
-		engine::GameObject &shape = Shape(scene, "shape", kinds[i], size, position, colours[i], "Character");
+		const RingShape &entry = ring[i];
+		// Spreads the shapes evenly round the circle: index 0 sits at (3.2, 1.5), and each next
+		// one is 360 / 8 = 45 degrees further on.
+		const float angle = static_cast<float>(i) / static_cast<float>(ring.size()) * 2.f * std::numbers::pi_v<float>;
+		const engine::Vec2 position = kRingCentre + engine::Vec2{std::cos(angle), std::sin(angle)} * kRingRadius;
+		engine::GameObject &shape = Shape(scene, "shape", entry.kind, entry.size, position, entry.colour, "Character",
+			0, entry.points);
 		engine::TweenOptions spin;
 		spin.loops = -1;
 		spin.ease = engine::Ease::InOutSine;
 		spin.loopType = engine::LoopType::Yoyo;
-		// Durations grow with the index, from 1.5 for the first shape to 1.5 + 0.2 * 6 = 2.7 for
+		// Durations grow with the index, from 1.5 for the first shape to 1.5 + 0.2 * 7 = 2.9 for
 		// the last, so the shapes drift out of step.
-		engine::Tweens::RotateZ(shape, 180.f, 1.5f + 0.2f * static_cast<float>(i), spin);
+		const float duration = 1.5f + 0.2f * static_cast<float>(i);
+		engine::Tweens::RotateZ(shape, 180.f, duration, spin);
+		// A disc and a ring look the same at every angle, so they pulse too, to show they move.
+		if(entry.kind == engine::ShapeKind::Disc || entry.kind == engine::ShapeKind::Ring)
+			engine::Tweens::Scale(shape, {1.25f, 1.25f}, duration, spin);
 	}
 
 	// The HUD: a floating joystick over the lower half of the screen steers the pilot.
@@ -122,8 +157,9 @@
 	hintText.SetFontSize(40.f);
 	hintText.SetColour(engine::Colour::Rgb(189, 195, 199));
 
-	// Order 10 draws it over the ring shapes, which share the layer at order 0.
-	engine::GameObject &pilot = Shape(scene, "pilot", engine::ShapeKind::Disc, {0.9f, 0.9f}, {0.f, -1.5f},
+	// Starts in the middle of the ring, where it covers none of the shapes. Order 10 draws it over
+	// them once it is steered there, as they share the layer at order 0.
+	engine::GameObject &pilot = Shape(scene, "pilot", engine::ShapeKind::Disc, {0.9f, 0.9f}, kRingCentre,
 		engine::Colour::Rgb(26, 188, 156), "Character", 10);
 	pilot.AddComponent<TestPilot>().SetJoystick(&stick);
 
